In the grid filter dialog, a condition that is already listed can only be removed. To correct one value, the user has to find the column again, pick the comparison again and retype the value. The dialog also does not show that a new condition for the chosen column will replace a listed one.

Double-clicking a listed condition, or pressing F2 on it, should bring its column, comparison and value back for correction. The entry on the currently chosen column should stand out in bold. The current entry should stay current when the list is rebuilt, as long as its condition still exists.

The dialog treats its list of conditions as output with one action, which is removal. `showConditions` clears `m_conditions` and adds one plain text per condition, and `removeCondition` maps the current row back to a condition by position. Nothing carries a listed condition back to the column, operator and value fields. A user who mistyped one digit therefore has to build the whole condition a second time.

The model is already suited to correction. `GridFilter::set` replaces the condition on the same column or adds a new one, so setting a corrected condition needs no separate update operation. `FilterCondition` also keeps `valueText`, the value as the user typed it, so I can put back exactly that text and need not format `low` or `high`. What is missing is only the way from the list back to the fields.

The same replacing behaviour is also a small trap today. If the filter holds `ObjNr = 12` and the user builds another condition on ObjNr, the old one disappears without any hint beforehand. I want the dialog to show this before it happens, so the entry on the chosen column is drawn in bold. This uses the list that is already there and needs no new text, which matters because the German texts live in a shared header that I leave alone.

Both features need to know which condition an entry stands for. I could keep using the row number, but then loading, marking and removing would each rely on the list and `conditions()` having the same order. Instead, each entry stores its column's field under `fieldRole`, and all three look at that. `removeCondition` gets shorter as a result, because a null `currentItem()` covers the case that the two row comparisons covered. It also passes `remove` its own string rather than a reference into the list that is being changed.

For the trigger I considered loading a condition as soon as its entry becomes current. That is too eager: a user who selects an entry only to remove it would lose a value typed into the field, and merely tabbing into a Qt item view can make its first entry current. A double-click is a deliberate request. For the keyboard I use F2, the usual edit key, through a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. I avoid Return because an item view passes that key on, and it would probably reach the dialog's default button.

The order of the steps inside `editCondition` matters. `columnChosen` clears `m_operator` and refills it, so the column has to be set first and the operator second. If the column is already the current one, no signal fires, but the operator box then already holds the operators for it. Finally the value is set, any old message is cleared, and the text is selected with the focus in the field, so typing replaces it at once.

Take a filter with `ObjNr = 12` and `Objekt-Bezeichnung enthält "Haus"`, with the column box on ObjNr. Today a double-click on the second entry only makes it current, and the three fields keep what they had. With the new code the column box moves to Objekt-Bezeichnung, the operator box shows "enthält", and the value field holds Haus, selected. The bold face moves from the first entry to the second, because changing the column runs `columnChosen`, which calls `markReplaced`.

If the user then types Hof and sets the condition, the filter still has two conditions, and the one on Objekt-Bezeichnung now contains Hof. Today the rebuild in `showConditions` leaves no entry current. In the new version the field of the current entry is read before `clear()` destroys the items, and the entry with the same field becomes current again. A further F2 on the list therefore continues from the same condition. If nothing was current before, nothing becomes current, so Remove without a current entry still only redraws the list.

Removal keeps its present result. After the condition on the current entry is removed, no rebuilt entry has that field, so none becomes current. I do not move on to the neighbouring entry, because a second accidental click on Remove would then delete another condition. The button that clears the filter ends the same way, since the rebuilt list is empty.

Some inputs deserve care. The filter passed in could hold a condition on a field that this view does not list. I expect `columnOf` to return a negative index in that case, and I also compare the index with `m_column->count()`, so such an entry stays listed and removable but is not loaded. If an operator is not offered for the column, `findData` returns -1, and `qMax` turns that into the first operator, so the box never ends up blank. F2 without a current entry does nothing.

The bold marking also has to cope with an empty column box. `markReplaced` uses `columns.value(column)`, which gives a default column for an index of -1, and its empty field matches no ordinary condition. That lets me call it in `columnChosen` before the check for a negative column. It only changes the weight of the item's font, so the family and size still come from the list, and the entry's text remains `single.text()`. When the constructor calls it for the first time, the list is probably still empty and the loop does nothing; `showConditions` marks the entries once they exist.

One behaviour is worth stating plainly. If the user loads a condition and then changes the column before setting it, the original condition stays and a second one is created on the other column. That follows from a filter keeping one condition per column, and the moving bold entry makes it visible. I prefer this to a hidden editing mode that would have to remember which condition was loaded and delete it later.

A test should open the dialog with the two conditions above, emit `itemDoubleClicked` for the second entry, and compare column, operator data and value. It should then set a new value and expect two conditions, the same current entry, and bold only on the entry of the chosen column. Further checks should cover F2 on the list, a condition on a field outside the view leaving the fields alone, and Remove changing nothing when there is no current entry.

@@ -3,8 +3,11 @@
  * columns, and choosing one refills the comparison box with the operators that fit that column's
  * display kind. Adding builds a condition from the column, operator and typed value and puts it
  * into m_filter, which the caller reads through filter(); the filter passed in stays unchanged.
- * The list is rebuilt from m_filter after every change. The definition is held by reference, so it
- * must outlive the dialog.
+ * The list is rebuilt from m_filter after every change; its current entry stays current while its
+ * condition exists. Double-clicking an entry, or F2 on the list, puts its condition back into the
+ * column, comparison and value fields, and setting it again replaces it. The entry that a new
+ * condition on the chosen column would replace is shown in bold. The definition is held by
+ * reference, so it must outlive the dialog.
  */
 #include "stats/ui/GridFilterDialog.h"
 
@@ -18,8 +21,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tekvora::stats {
+
+namespace {
+
+/// Where a list entry keeps the field of its condition's column.
+constexpr int fieldRole = Qt::UserRole;
+
+/// The condition on `field`, or nullptr; a filter holds one condition per column.
+const FilterCondition *conditionOn(const GridFilter &filter, const QString &field)
+{
+    for (const FilterCondition &c : filter.conditions()) {
+        if (c.column.field == field)
+            return &c;
+    }
+    return nullptr;
+}
+
+/// Shows in bold the entry that a new condition on the column would replace; none for column -1.
+void markReplaced(QListWidget &list, const ViewDefinition &definition, int column)
+{
+    const QString field = definition.columns.value(column).field;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        auto font = item->font();
+        font.setBold(item->data(fieldRole).toString() == field);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 GridFilterDialog::GridFilterDialog(const ViewDefinition &definition, const GridFilter &filter, int column,
                                    QWidget *parent)
@@ -77,6 +110,32 @@
         showConditions();
     });
 
+    // Puts a listed condition back into the entry fields, where setting it again replaces it.
+    const auto editCondition = [this](const QListWidgetItem *item) {
+        const FilterCondition *condition = item ? conditionOn(m_filter, item->data(fieldRole).toString()) : nullptr;
+        if (!condition)
+            return;
+        // A condition on a field that the view does not show has no column to choose here.
+        const int column = m_definition.columnOf(condition->column.field);
+        if (column < 0 || column >= m_column->count())
+            return;
+        // A change of column refills the operators through columnChosen, so the operator is
+        // chosen after it.
+        m_column->setCurrentIndex(column);
+        m_operator->setCurrentIndex(qMax(0, m_operator->findData(int(condition->op))));
+        m_value->setText(condition->valueText);
+        m_message->clear();
+        m_value->setFocus();
+        m_value->selectAll();
+    };
+    connect(m_conditions, &QListWidget::itemDoubleClicked, this, editCondition);
+    // F2 does the same from the keyboard, but only while the list has the focus.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_conditions);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editCondition] {
+        editCondition(m_conditions->currentItem());
+    });
+
     // The starting column is clamped to the list: column 9 with 5 columns becomes 4, and -1
     // becomes 0. If the index is already current, no signal fires, so the next line fills the
     // operators itself.
@@ -89,6 +148,7 @@
 void GridFilterDialog::columnChosen(int column)
 {
     m_operator->clear();
+    markReplaced(*m_conditions, m_definition, column);
     // The index is -1 when the box has no current item; the operator box then stays empty.
     if (column < 0)
         return;
@@ -114,24 +174,32 @@
 
 void GridFilterDialog::removeCondition()
 {
-    const int row = m_conditions->currentRow();
-    // The list rows are built in conditions() order, so the selected row picks the condition whose
-    // column field is removed. With nothing selected the list is only redrawn.
-    if (row >= 0 && row < m_filter.conditions().size())
-        m_filter.remove(m_filter.conditions().at(row).column.field);
+    // The current entry names the field whose condition is removed. Without a current entry the
+    // list is only redrawn.
+    if (const QListWidgetItem *item = m_conditions->currentItem())
+        m_filter.remove(item->data(fieldRole).toString());
     showConditions();
 }
 
 void GridFilterDialog::showConditions()
 {
+    // Clearing the list deletes its entries, so the field of the current one is read before.
+    QString currentField;
+    if (const QListWidgetItem *current = m_conditions->currentItem())
+        currentField = current->data(fieldRole).toString();
+
     m_conditions->clear();
     for (const FilterCondition &c : m_filter.conditions()) {
         // Each condition is put alone into a fresh filter, so its list entry uses GridFilter's own
         // wording for a single condition.
         GridFilter single;
         single.set(c);
-        m_conditions->addItem(single.text());
-    }
+        auto *item = new QListWidgetItem(single.text(), m_conditions);
+        item->setData(fieldRole, c.column.field);
+        if (!currentField.isEmpty() && c.column.field == currentField)
+            m_conditions->setCurrentItem(item);
+    }
+    markReplaced(*m_conditions, m_definition, m_column->currentIndex());
 }
 
 } // namespace tekvora::stats
